The scanner can be told that the program itself wrote a copy into a folder, or rewrote the name and comment of a replay it had read, so that the file is not read again needlessly. These tests cover neither case. Please pin both down: a noted copy is reused although it has not settled, and a noted text rewrite needs no reading, in the same run with or without a cache, and in the next run from the cache on disk. A later change by someone else must still be read. Otherwise needless reads or stale texts could go unnoticed.

The header comment of this test lists what it covers: scans against a full scan under every kind of change, the cache in memory and on disk, a damaged cache, the worker threads' order, left-out files and identities. The program's own writes are not in that list. The slot declarations around `freshFileReadAgain` agree with it, because no name there suggests a file that the scanner was told about.

The scanner does have an interface for this. From its header I know that `noteOwnWrite` promises that the next scan which reads a freshly copied file keeps the record without waiting for the file to settle. I also know that `noteTextsRewritten` promises that the record takes the new stamp and texts, in memory and in the cache, so that the next scan does not read the file. Both are promises about how many files get read, and that is the kind of thing this test measures.

A failure here would be easy to miss. If a note were ignored, the catalogue would still be correct, because the file would simply be read once more, and only the counts would give it away. If a note were applied wrongly, the stamp would match while the texts were old, and the catalogue would show a stale comment. Each new test therefore has to compare the catalogue with `fullScan` and also look at `counts.read`.

The present end of `freshFileReadAgain` expects `counts.reused` to be 0, which is the rule for a fresh file that nobody vouched for. The copy is the exception to that rule, so I put its test directly after it. For the exception to mean anything, the same folder needs a second fresh file without a note. Otherwise a scanner that reused every fresh file would pass.

With the default settle time, such a test depends on the machine being quick enough to read the files while they are still fresh. I prefer to set the settle time to one hour, so no file in the test can settle, however slow the run is. That also lets me sleep briefly before the scan that reads the copy. The pause keeps the moment of reading clear of the tick in which the file was written, and it brings the file nowhere near settled.

Concretely, `other.dat` is written and scanned first, which gives `counts.read` 1. Then `copy.dat` is written and noted, and the next scan reads both files, so the count is 2. The scan after that reads only `other.dat`: `counts.read` is 1 and `counts.reused` is 1. If the note had no effect, those last two values would be 2 and 0, and the test would fail on them.

I finish that test by overwriting `copy.dat` with another score and giving no note. Its stamp changes, so the scan has to read both files again and match a full scan. This shows that the note vouches for the copy that was written and not for whatever later stands under that name. I do not go on to check whether the note is used up after one scan, since the count of 2 already settles the question of stale content.

For the rewritten texts, the test has to do what the program does: leave the compressed stream alone and replace only what follows it. The helper `rewriteTexts` opens the file without truncating it, seeks to `StreamLength` and writes the output of `textFields`. Those fields are 30 and 1024 bytes wide, so 1054 bytes are overwritten. The helper also checks that the total size is still the stream plus the texts, because a rewrite that changed the size would be a different and easier case.

The scanner receives the new texts as a `ReplayInfo`. I take that record from the list of the first scan, so it carries the real head, and replace its two fields through `withTexts`. I could take the info from a fresh scan after the rewrite instead. But then the expected catalogue and the noted texts would both come from the same reading code, whereas copying the bytes from `textFields` keeps the input independent of it.

There are three rows, because the promise covers memory and cache separately. One row has no cache at all, so only the scanner's memory can serve. One has a cache but stays in the same run. The last drops the scanner and opens a new `ScanCache` on the same file, so only what reached the disk can serve. A note that updated memory and forgot the cache would pass the first two rows and fail the third.

Take `r2.dat` in the six-replay fixture, which makes seven files with the text file. The first scan reads 7. After the texts become "new name" and "new comment" and the note is given, each row must give `counts.read` 0 and `counts.reused` 7, with the same snapshot as a full scan. If the stamp were not taken over, the counts would be 1 and 6. I also require that the expected snapshot differs from the first one, since otherwise the comparison could pass without any text having changed.

Each row then ends with a second rewrite of `r2.dat` that is not noted. It has the same size and the same inode, so the stamp's times are what reveal it, and a pause before it makes sure that they move. The scan must now read 1 file, reuse 6 and match a full scan. This guards against the worst reading of the feature, where a file that was noted once is trusted from then on.

The folder string needs care. The scanner keeps what it knows by folder, and the helper `scanStorage` passes `dir.path()` with a slash appended. I expect that a note spelled differently would probably miss its folder. I therefore introduce `folderOf` and use it both in that helper and in the notes, so the two cannot drift apart. The helper still passes exactly the string it passes today.

Beyond that, `<cstring>` is needed for `std::memcpy`, the slots need their declarations, and the header comment should name the new subject. None of the new tests needs POSIX calls. They use `QFile` and the existing write helper, so I see no reason to skip them on Windows. No present check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scans that read only what changed: against a full scan under every kind of
 // change, with the cache in memory and on disk, with a damaged cache; the
-// worker threads' order; every left-out file with its reason; identities.
+// program's own writes; the worker threads' order; every left-out file with
+// its reason; identities.
 
 #include "catalogue/FolderScanner.h"
 #include "catalogue/ReplayList.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstring>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,28 @@
     ReplayRecipe recipe;
     recipe.score = score;
     return compressedStreamOfLength(recipe, StreamLength) + textFields(name, comment);
+}
+
+// The folder as the scanner is given it, the same for scans and for notes of own writes.
+QString folderOf(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// info with the two fields made by textFields in place of its own.
+ReplayInfo withTexts(ReplayInfo info, const QByteArray &fields)
+{
+    std::memcpy(info.PlayerName, fields.constData(), PlayerNameSize);
+    std::memcpy(info.Comment, fields.constData() + PlayerNameSize, CommentSize);
+    return info;
+}
+
+// Overwrites the texts behind the stream of a file made by replayBytes: same inode, same size.
+bool rewriteTexts(const QByteArray &path, const QByteArray &fields)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadWrite) && file.seek(StreamLength) && file.write(fields) == fields.size()
+        && file.size() == StreamLength + ReplayTextSize;
 }
 
 QByteArray path(const QTemporaryDir &dir, const QByteArray &name)
@@ -99,7 +124,7 @@
     ReplayList list;
     std::vector<LeftOutFile> leftOut;
     // No progress is passed; only the counts are kept.
-    const ScanCounts got = scanner.scanStorage(dir.path() + QLatin1Char('/'), list, leftOut, nullptr);
+    const ScanCounts got = scanner.scanStorage(folderOf(dir), list, leftOut, nullptr);
     if (counts)
         *counts = got;
     return snapshot(list, leftOut);
@@ -150,6 +175,9 @@
     void changesAgainstFullScan();
     void largeFolderAgainstFullScan();
     void freshFileReadAgain();
+    void ownWriteKept();
+    void ownTextsRewritten_data();
+    void ownTextsRewritten();
     void unchangedFilesStepOnce();
     void damagedCache_data();
     void damagedCache();
@@ -340,6 +368,93 @@
     QCOMPARE(counts.read, 1);
     // The second scan reads it again rather than reusing it.
     QCOMPARE(counts.reused, 0);
+}
+
+void tst_FolderScanner::ownWriteKept()
+{
+    // A copy the program has just written is complete: once read, its record
+    // stands, settled or not. A fresh file nobody noted is read again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FolderScanner scanner;
+    scanner.setSettleTime(3600LL * 1000000000LL); // an hour: no file settles during the test
+    ScanCounts counts;
+    QVERIFY(writeRawFile(path(dir, "other.dat"), replayBytes(1)));
+    scanStorage(scanner, dir, &counts);
+    QCOMPARE(counts.read, 1);
+
+    QVERIFY(writeRawFile(path(dir, "copy.dat"), replayBytes(2)));
+    scanner.noteOwnWrite(folderOf(dir), QStringLiteral("copy.dat"));
+    QThread::msleep(SettleMs + 10);
+    const QStringList expected = fullScan(dir);
+    QCOMPARE(scanStorage(scanner, dir, &counts), expected);
+    QCOMPARE(counts.read, 2);
+    // From now on only other.dat is read again.
+    QCOMPARE(scanStorage(scanner, dir, &counts), expected);
+    QCOMPARE(counts.read, 1);
+    QCOMPARE(counts.reused, 1);
+
+    // The note does not cover what someone else writes there later.
+    QVERIFY(writeRawFile(path(dir, "copy.dat"), replayBytes(3)));
+    QCOMPARE(scanStorage(scanner, dir, &counts), fullScan(dir));
+    QCOMPARE(counts.read, 2);
+}
+
+void tst_FolderScanner::ownTextsRewritten_data()
+{
+    QTest::addColumn<bool>("withCache");
+    QTest::addColumn<bool>("nextRun"); // a new scanner over the same cache file
+
+    QTest::newRow("no cache, same run (memory)") << false << false;
+    QTest::newRow("with cache, same run (memory)") << true << false;
+    QTest::newRow("next run (cache on disk)") << true << true;
+}
+
+void tst_FolderScanner::ownTextsRewritten()
+{
+    QFETCH(bool, withCache);
+    QFETCH(bool, nextRun);
+
+    QTemporaryDir dir;
+    QTemporaryDir cacheDir;
+    QVERIFY(dir.isValid() && cacheDir.isValid());
+    writeFixture(dir, 6);
+    const QString cachePath = cacheDir.filePath(QStringLiteral("cache.sqlite"));
+    auto cache = withCache ? std::make_unique<ScanCache>(cachePath) : nullptr;
+    auto scanner = std::make_unique<FolderScanner>(cache.get());
+    scanner->setSettleTime(SettleMs * 1000000LL);
+    ReplayList list;
+    std::vector<LeftOutFile> leftOut;
+    ScanCounts counts = scanner->scanStorage(folderOf(dir), list, leftOut, nullptr);
+    QCOMPARE(counts.read, 7);
+    const QStringList before = snapshot(list, leftOut);
+    QThread::msleep(SettleMs + 10);
+
+    // The program edits the texts of a replay it has read, and says so.
+    const QByteArray r2 = path(dir, "r2.dat");
+    const QByteArray fields = textFields("new name", "new comment");
+    ReplayInfo info{};
+    QVERIFY(list.FindReplayListByName(QStringLiteral("r2.dat"), &info));
+    QVERIFY(rewriteTexts(r2, fields));
+    scanner->noteTextsRewritten(folderOf(dir), QStringLiteral("r2.dat"), withTexts(info, fields));
+    if (nextRun) {
+        scanner.reset();
+        cache = std::make_unique<ScanCache>(cachePath);
+        scanner = std::make_unique<FolderScanner>(cache.get());
+        scanner->setSettleTime(SettleMs * 1000000LL);
+    }
+    const QStringList expected = fullScan(dir);
+    QVERIFY(expected != before);
+    QCOMPARE(scanStorage(*scanner, dir, &counts), expected);
+    QCOMPARE(counts.read, 0);
+    QCOMPARE(counts.reused, 7);
+
+    // The same kind of change by someone else, not noted, is read.
+    QThread::msleep(SettleMs + 10);
+    QVERIFY(rewriteTexts(r2, textFields("someone", "else")));
+    QCOMPARE(scanStorage(*scanner, dir, &counts), fullScan(dir));
+    QCOMPARE(counts.read, 1);
+    QCOMPARE(counts.reused, 6);
 }
 
 void tst_FolderScanner::unchangedFilesStepOnce()
